The loading thread tests leave several edge cases unchecked. No test asks for the kinds of work right beside the valid ones, where a wrong bound would show. None gives the image kind a section that the index lacks, or an entry whose picture file is missing. None cancels a load, either before its release or while the game's own loading is already running. Please cover these cases, so that a slipped bound, one bad index entry or a cancel at the wrong moment is caught by the tests and not during a game's loading screen.

The contract of LoadingThread is mostly about odd moments and odd input. Kinds of 100 and above belong to the game, and any kind without work of its own gives 0. Image keys that give nothing are passed over, and CancelBeforeHook keeps a waiting body out of its hook but is refused once the body is inside. These are the promises a refactoring breaks quietly, so I want each of them pinned by a case that fails on its own.

I start with the table of kinds. It holds 100 and 250 on the game's side, and 50, 0 and -1 among the kinds that do nothing. The value 50 lies far from both neighbours, LOADING_THREAD_IMAGES, which is 3, and LOADING_THREAD_OTHER, which is 100. If the lower bound of the game's kinds slipped to 60, kind 50 would still give 0 and kind 100 would still give 101, so these rows would notice nothing.

Two more rows close that gap: LOADING_THREAD_IMAGES + 1, which is 4, and LOADING_THREAD_OTHER - 1, which is 99. Both expect 0. With the slipped bound, kind 99 would reach LoadOtherResources in LoadingGame, which returns type + 1, so the thread would report 100 instead of 0 and the row would fail. I write the rows relative to the enumerators because the distance to the bound is the point of each row. They are plain table entries, so they need no checks of their own.

Next come faults in the image index. The asset store promises that keys which give nothing are passed over, and a sheet whose file does not load is null with a log line, never an error that ends the program. A thread that reads a whole section should therefore get past a bad entry. I use a section with the keys first, gone and last, where only gone has no file behind it. The table keeps its keys in byte-wise order, so gone is visited between the other two. Finding last loaded therefore shows that the load went on after the fault, while finding first alone would not show that.

The other index fault is a section that does not exist. I ask for level9 alone first: the thread has to end with 1, because the image kind reports 1 whatever it found, and first must still be absent from the store. Then I ask for level9 followed by level1, and the second section has to load although the first one was empty. I do not check what the store returns for gone itself. The useful promise here is that the remaining pictures arrive, and they are what the test asserts.

Cancelling needs two tests, because CancelBeforeHook has two answers. For the early case I create a game load that is not released, cancel it and expect true. Then I call StartLoading anyway and wait for the end. The expected values are 0 for gameCalls and 0 for the return value. An uncancelled load of the same kind calls the hook once and gives -2, so the two outcomes cannot be confused. Releasing after the cancel is deliberate: it is the order in which a careless body would still load, and it keeps the test independent of whether a cancelled body ends without a release.

The late case needs the body to be reliably inside the hook when the cancel arrives. Today LoadGameResources in LoadingGame counts its call, records the flag and returns -2 at once, so a test that tries to cancel in between would depend on scheduling. I considered simply sleeping in the hook, but that only makes the race rarer and slows every game load. A flag on the game, off by default, lets a single test hold the hook open and leaves the other users of the class with the same count, flag and result.

While the flag is set, the hook waits in steps of 1 ms for at most 10000 rounds. The limit matters because the thread's destructor waits for the body, so an unbounded wait would turn a failing test into a hung one. For the same reason the checks made while the hook is held are EXPECT and not ASSERT: an early return there would leave the flag set and make the destructor sit out the whole limit.

With the hook held, the test polls InLoadingHook until it is true and then expects CancelBeforeHook to return false. After the flag is cleared, the load has to finish as if nobody had interfered, with one call and a return value of -2. That last pair matters as much as the refusal, since a refused cancel that still discarded the result would be a bug too.

I leave out what CancelBeforeHook answers once a load has ended, because its description speaks only of a body before or inside its hook, and a test should not fix an answer that nobody promises. No header has to change and no new include is needed: the delays come from SDL, and the thread's functions are already public.

@@ -36,6 +36,7 @@
     int LoadGameResources(bool threaded) override {
         gameCalls.fetch_add(1);
         gameThreaded.store(threaded);
+        for (int i = 0; i < 10000 && holdGame.load(); ++i) SDL_Delay(1);
         return -2;
     }
     int LoadOtherResources(int type, bool threaded) override {
@@ -45,6 +46,7 @@
     }
     std::atomic<int> gameCalls{0};
     std::atomic<bool> gameThreaded{false};
+    std::atomic<bool> holdGame{false};  // while set, a game load stays inside its hook (bounded)
     std::atomic<int> otherType{0};
     std::atomic<bool> otherThreaded{false};
 };
@@ -76,6 +78,9 @@
         {100, true, 101},
         {250, true, 251},
         {50, true, 0},
+        // The kinds right beside the valid ones: after the images, and below the game's own.
+        {LOADING_THREAD_IMAGES + 1, true, 0},
+        {LOADING_THREAD_OTHER - 1, true, 0},
         {0, true, 0},
         {-1, true, 0},
         // Loading threads disallowed: the thread still runs, but tells the script it is not threaded.
@@ -134,6 +139,28 @@
     EXPECT_NE(app.imageResources.GetAsset("c"), nullptr);
 }
 
+// A fault in the index costs only the pictures it names: a section the index lacks and an
+// entry whose file is missing are passed over, and the rest still loads.
+TEST(LoadingThreadThreaded, ImageIndexFaultsDoNotStopTheLoad) {
+    WriteFile("img/.keep", "");
+    for (const char* name : {"first", "last"}) WriteSheet(std::string("img/") + name + ".bmp");
+    // Keys load in byte-wise order: the missing file comes between the two good ones.
+    WriteFile("cfg/images.cfg",
+              "[images]\n[level1]\nfirst=img/first.bmp\ngone=img/gone.bmp\nlast=img/last.bmp\n");
+    Framework app;
+    {
+        LoadingThread absent(&app, LOADING_THREAD_IMAGES, true, "level9", "");
+        ASSERT_TRUE(Finished(absent));
+        EXPECT_EQ(absent.GetReturnValue(), 1);
+        EXPECT_EQ(app.imageResources.GetAsset("first"), nullptr);
+    }
+    LoadingThread both(&app, LOADING_THREAD_IMAGES, true, "level9", "level1");
+    ASSERT_TRUE(Finished(both));
+    EXPECT_EQ(both.GetReturnValue(), 1);
+    EXPECT_NE(app.imageResources.GetAsset("first"), nullptr);
+    EXPECT_NE(app.imageResources.GetAsset("last"), nullptr);
+}
+
 // The pictures a thread loads go into the application's store, which the application
 // takes with it: deleted while they load, it waits for the load's end. (The thread has
 // no parent here, so that it may outlive the application.)
@@ -168,6 +195,31 @@
     EXPECT_EQ(t.GetReturnValue(), -2);
 }
 
+// A load cancelled while it waits never reaches the game, even when it is released later.
+TEST(LoadingThreadThreaded, CancelledBeforeItsHookLoadsNothing) {
+    LoadingGame game;
+    LoadingThread t(&game, LOADING_THREAD_GAME, false, "", "");
+    EXPECT_TRUE(t.CancelBeforeHook());
+    t.StartLoading();
+    ASSERT_TRUE(Finished(t));
+    EXPECT_EQ(game.gameCalls.load(), 0);
+    EXPECT_EQ(t.GetReturnValue(), 0);
+}
+
+// A cancel that comes while the game is loading is refused, and the load keeps its result.
+TEST(LoadingThreadThreaded, ACancelInsideTheHookIsRefused) {
+    LoadingGame game;
+    game.holdGame.store(true);
+    LoadingThread t(&game, LOADING_THREAD_GAME, true, "", "");
+    for (int i = 0; i < 10000 && !t.InLoadingHook(); ++i) SDL_Delay(1);
+    EXPECT_TRUE(t.InLoadingHook());
+    EXPECT_FALSE(t.CancelBeforeHook());
+    game.holdGame.store(false);
+    ASSERT_TRUE(Finished(t));
+    EXPECT_EQ(game.gameCalls.load(), 1);
+    EXPECT_EQ(t.GetReturnValue(), -2);
+}
+
 // A thread deleted before it was ever released ends without loading, instead of waiting
 // for ever for a release that cannot come.
 TEST(LoadingThreadThreaded, DeletedUnreleasedLoadsNothing) {
